Over libcurl, looking up the server's name and connecting share one allowance of 45 seconds, whereas the WinHTTP client gives the look-up 15 seconds and the connection 30. A name server that does not answer, or a host that stays silent, therefore keeps office staff waiting longer here than on Windows. Hold the look-up and the connection each to its own time-out, and report an overrun as an ordinary time-out. The secure handshake and any proxy tunnel count as connecting. A look-up slower than 15 seconds now fails, even if it would have succeeded later.

The cause is in the transfer options. CURLOPT_CONNECTTIMEOUT_MS is set to RESOLVE_TIMEOUT_MS plus CONNECT_TIMEOUT_MS, and the comment above it admits that WinHTTP has one budget for each. The two constants are 15'000 and 30'000, so curl gets a single limit of 45 seconds and does not care which of the two steps uses it up.

Two inputs show the effect. Suppose the name server never answers: with an asynchronous resolver, the present lines let the look-up run for 45 seconds, and the new lines end it at 15. Suppose instead that the name resolves in 20 ms and the host then ignores the connection: today the attempt lasts 45 seconds, because the unused look-up time passes to the connection. With separate limits it ends about 30.02 seconds after the start.

No curl option that I know of limits only the look-up, so adjusting the existing option cannot solve this. Setting it to 30 seconds would fix the silent host, but it would also leave only 16 seconds for connecting after a 14-second look-up. The loop in perform already wakes at least every STOP_POLL_MS to look at the stop flag, so it is the natural place to enforce the two limits. That needs no extra thread or callback.

To know which step curl is in, I read the times curl records itself. CURLINFO_NAMELOOKUP_TIME_T is zero until the name is known, and afterwards it gives the moment of the answer in microseconds from the start. While it is zero, the deadline is RESOLVE_TIMEOUT_MS. Once it is set, the deadline is that moment plus CONNECT_TIMEOUT_MS. A fast look-up therefore lends nothing to the connection, and a slow one takes nothing from it: 14 seconds of look-up followed by 29 seconds of connecting still passes.

The limits must stop counting as soon as the request begins, because a long upload must not be cut off at 30 seconds. I use CURLINFO_PRETRANSFER_TIME_T for that: once it is above zero, SetupLimits::left returns no value and the loop polls as before. I prefer it to CURLINFO_CONNECT_TIME_T because, as far as I know, curl versions differ on whether that time is recorded before or after the TLS handshake. The consequence is that the handshake and a proxy's tunnel fall under the 30 seconds. The comment on SetupLimits says so, since a handshake that is slow but would have finished within 45 seconds can now fail.

When a limit runs out, the loop sets result to CURLE_OPERATION_TIMEDOUT and breaks. That is the code curl itself returns when its connection limit expires, so the existing error mapping should produce the same text and the same problem, timed_out. It probably also sets nothing_sent, which HttpFailure documents as meaning that the connection was never made. Both are right for this case, so I add no new failure kind. The handle is then taken off the multi handle as on any other exit, and that closes the unfinished connection.

The order of the checks in the loop matters. A finished transfer still wins, because the test on result and running comes first. The stop flag comes next, so a user who stops just as a limit expires still gets the stopped outcome: result is empty at that point and perform returns std::nullopt. Only after those two does the loop ask how much time is left.

The poll also has to respect the deadline. Always waiting STOP_POLL_MS could overshoot by up to 100 ms, so I take the smaller of that and the time left. Rounding the time left up to a whole millisecond prevents a run of zero-length polls just before the deadline, and clamping it at zero gives the loop one clear value to test for expiry.

I keep curl's own 45-second limit rather than removing it. If curl reconnects by itself after the request has begun on a kept connection, the pretransfer time is probably already set, so my limits no longer apply and curl's limit is the one that remains. Two resolver details depend on how libcurl is built. A synchronous resolver blocks inside curl_multi_perform, so the loop cannot interrupt it. Some versions of the threaded resolver may also wait for the look-up to return when the handle is removed. Neither is worse than it is today, but both should be checked against the libcurl we ship with.

A test can use a loopback listener whose backlog is full, so that the connection hangs, and expect timed_out with nothing_sent set after about 30 seconds rather than 45. A resolver that never answers should give the same problem after about 15 seconds. A third case should pin the other side: a server that accepts at once and replies after more than 30 seconds must still succeed. These tests are slow because the limits are constants, so they probably belong outside the quick suite.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -178,6 +179,33 @@
     return false;
 }
 
+// The limits on getting as far as the request: one on looking the name up, then one on connecting,
+// which takes in a proxy's tunnel and the secure connection. curl has a single limit for the two,
+// so they are kept here, from the times curl notes as it goes.
+struct SetupLimits {
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    // What is left of the limit on the step curl is in, zero once it has run out; none when the
+    // request has begun and these limits no longer count.
+    std::optional<std::chrono::milliseconds> left(CURL* curl) const {
+        using std::chrono::microseconds;
+        using std::chrono::milliseconds;
+        curl_off_t pretransfer = 0;
+        curl_off_t looked_up = 0;  // microseconds from the start; 0 until the name is known
+        curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+        curl_easy_getinfo(curl, CURLINFO_NAMELOOKUP_TIME_T, &looked_up);
+        if (pretransfer > 0) return std::nullopt;
+
+        microseconds deadline = milliseconds(RESOLVE_TIMEOUT_MS);
+        if (looked_up > 0) {
+            deadline = microseconds(looked_up) + milliseconds(CONNECT_TIMEOUT_MS);
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        // Rounded up, so that the last poll before the deadline is never one of no length.
+        return std::max(std::chrono::ceil<milliseconds>(deadline - elapsed), milliseconds(0));
+    }
+};
+
 struct HeaderList {
     curl_slist* list = nullptr;
     HeaderList() = default;
@@ -199,13 +227,14 @@
         if (multi) curl_multi_cleanup(multi);
     }
 
-    // Runs the transfer set up on curl, looking at the stop flag between polls; none when
-    // stopped.
+    // Runs the transfer set up on curl, looking at the stop flag and the set-up limits between
+    // polls; none when stopped, and curl's own time-out code when a limit ran out.
     std::optional<CURLcode> perform(const std::atomic<bool>* stop);
 };
 
 std::optional<CURLcode> HttpSession::Impl::perform(const std::atomic<bool>* stop) {
     if (curl_multi_add_handle(multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
+    const SetupLimits limits;
     std::optional<CURLcode> result;
     for (;;) {
         int running = 0;
@@ -219,7 +248,15 @@
         }
         if (result || running == 0) break;
         if (stop && *stop) break;
-        curl_multi_poll(multi, nullptr, 0, static_cast<int>(STOP_POLL_MS), nullptr);
+        int wait_ms = static_cast<int>(STOP_POLL_MS);
+        if (const auto left = limits.left(curl)) {
+            if (*left == std::chrono::milliseconds::zero()) {
+                result = CURLE_OPERATION_TIMEDOUT;
+                break;
+            }
+            wait_ms = static_cast<int>(std::min<int64_t>(wait_ms, left->count()));
+        }
+        curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
     }
     // Taking the handle off mid-transfer closes its connection.
     curl_multi_remove_handle(multi, curl);
@@ -319,7 +356,9 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    // curl has one budget for looking the name up and connecting; WinHTTP has one for each.
+    // curl has one budget for looking the name up and connecting; WinHTTP has one for each, and
+    // SetupLimits holds the exchange to those. curl's own covers the two together, and stays for
+    // a connection that curl makes anew after the request had begun on a kept one.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(RESOLVE_TIMEOUT_MS + CONNECT_TIMEOUT_MS));
     // WinHTTP's send and receive time-outs end an exchange that makes no progress for that long.
